The tests cover comments that are loaded before playback, but comments that a refresh adds while the episode plays are checked only in one small loader case, and never through the engine. A mistake there would silently hide new comments or show them at the wrong moment.

Cover refreshed comments through playback: when they appear, that they appear once, and how they behave with the per-event cap, the timeline offset, pausing, the block rules, seeking back and a newly loaded episode. The loader's merge also needs firmer checks, including its promise to leave untouched seconds alone.

The fixture `Engine` can do two things today: `load` puts a whole set of comments in place, and `at` reports a playback position. That models an episode whose comments are all known before playback starts. The program also adds comments later, because `DanmakuRefreshController` fetches the episode's comments again on a timer and `mergeIntoBuckets` is declared for that purpose. No engine test takes that route, so a fault there would go unnoticed.

The one place where a merge is tested is the second half of `WorkerGivesTheSameBucketsAndMergeSortsOnlyTouchedSeconds`. It merges `c` at 5.5 and `d` at 9.0 into buckets that hold `a` at 5.8 and `b` at 5.1. The title promises that only touched seconds are sorted, but second 5 receives `c` and second 9 is created by `d`. No second is left untouched, so the promise in the title is not checked.

I can show this with values. Under the present lines, a merge that sorted every bucket would still leave `b`, `c`, `a` in second 5 and `d` in second 9, and the test would pass. In the new test I load `early` at 7.1 and `late` at 7.9, swap them by hand, and merge `b` at 5.2. Second 7 must still read `late`, `early`, whereas a sort of everything would turn it back and fail the check.

I therefore split the old test in two. The worker comparison keeps its own test, and the merge half becomes a separate one with the existing expectations intact. I also extend it with a second merge: after `c` and `d` take keys 100 and 101, `next` has to be 102, and `e` at 5.3 has to take that key and land between `b` and `c`. The id set then holds `c`, `d` and `e`.

Keys matter most in the engine. `TimedDanmaku` explains that ids cannot mark a comment as shown, because sources may omit them or repeat them, so the key does that work. If a merge restarted its keys, a new comment could get the key of one that has already been shown, and it would probably be skipped without any error.

A short sequence makes that concrete. `loaded` at 10.1 is shown by the step from 10 to 11 s, and then `merged 0` at 11.5 arrives with the same id, `dup`. The next step, to 12 s, must give exactly `merged 0`. I repeat this for three merges, each made after the previous comment has been shown, so a counter that fails to move on between merges is caught as well. I do not assume which number the engine's keys start from, so the test counts distinct keys instead of naming them.

Timing needs its own case, because a refresh can deliver comments for the second that is playing. With the place at 10.5 s, I merge `now` at 10.8, `missed` at 10.4 and `next` at 12.3. The step to 11 s must give only `now`, since 10.4 lies before the start of the window. The step to 13 s gives `next` ahead of the loaded `b` at 12.6, which also shows that merged and loaded comments are interleaved by time.

The same test records `bucketsGeneration()` and the canvas's clear count before the merge and compares them afterwards. The header says that the generation changes when buckets are replaced and not when a refresh adds to them. A merge that emptied the screen would also be an annoying interruption for the viewer, so I want both facts pinned. A comment that arrives behind the place should still be usable later, so another test calls `clear()`, as a seek does, and plays from 0 to see it appear.

For the cap, I put five loaded and six merged comments into one window. Eleven are due, eight reach the canvas and `droppedByCap()` must be 3. A further merge of nine comments in a later window drops one more, so the total becomes 4. That follows from the header, which describes the count as running since the last load, and a merge is not a load. I check only the number of comments and not which eight are chosen, because the declared contract does not name them.

The offset and pause case needs some care. With an offset of 2.0, `merged` at 12.3 is due at 14.3 and `loaded` at 12.6 is due at 14.6. I merge while paused, report 14.5 s and expect nothing. Whether a paused position moves the engine's place is a detail I do not want to rely on, so after `resume()` I report 14 s again. From there the step to 14.2 s gives nothing and the step to 15 s gives both comments in order.

The filter case places a blocked keyword, an empty text and a top comment among the merged comments, and expects only the ordinary ones. It then merges another top comment, lifts the block settings before that comment is due, and expects it to show. This pins the test being made when a comment is due and not when it is merged. It would catch someone moving the block test into the merge for speed.

Loading and merging also meet in three ways. A merge after a new load must add to the new comments only, so the remaining comments of the old episode, including an earlier merged one, must not appear. An episode that was loaded empty must be filled by its first refresh. A load above `kAsyncThreshold` is bucketed on a worker thread, so I check that the keys stay distinct when a merge follows that path too.

The alternative would be to drive `refreshDanmaku()` itself. That needs a comment service and a source controller, while the fixture passes `nullptr` for both, so those tests would mostly be about fetching. Calling `mergeIntoBuckets` through a small `merge` method on the fixture keeps them on placement and emission, which is what this file covers. I also leave out merging a comment whose id is already in the set, because the declarations do not say whether the merge or its caller filters those.

Two helpers keep the new tests readable. `takeTexts` returns the canvas's record and empties it, so each step names just what it added, while the existing `clear()` override still only counts. `messagesOf` reads one second in stored order and throws if that second has no bucket, which fails the test clearly. The file's opening comment says that comments are loaded first and then positions are fed in, so I add a sentence saying that several tests also add comments after the load.

@@ -5,7 +5,8 @@
  * milliseconds are fed in and the canvas's record is compared. Order matters there, because the
  * first position after attaching or clearing only sets the starting place and later ones emit what
  * lies between. The bucket and filter tests call the loader and filter directly, without an
- * engine.
+ * engine. Several engine tests also add comments after the load, the way a refresh does while the
+ * episode plays, and check when those reach the canvas.
  */
 #include "features/player/danmaku_engine_controller.h"
 #include "features/player/danmaku_filter_controller.h"
@@ -44,6 +45,14 @@
         QStringList out;
         for (const auto &c : added)
             out << c.text;
+        return out;
+    }
+
+    // Gives the texts recorded since the record was last emptied and empties it, so a test that
+    // plays in steps can name what each step added.
+    QStringList takeTexts() {
+        const QStringList out = texts();
+        added.clear();
         return out;
     }
 
@@ -69,6 +78,25 @@
     return d;
 }
 
+// The texts of one second in stored order. A second without comments has no bucket, so asking for
+// one throws and fails the test.
+QStringList messagesOf(const DanmakuBuckets &buckets, qint64 second) {
+    QStringList out;
+    for (const auto &e : buckets.at(second))
+        out << e.danmaku.message;
+    return out;
+}
+
+// The number of different keys over all seconds. It equals the number of comments as long as no
+// two share a key, whatever number the keys start from.
+int distinctKeys(const DanmakuBuckets &buckets) {
+    QSet<quint64> keys;
+    for (const auto &[second, entries] : buckets)
+        for (const auto &e : entries)
+            keys.insert(e.key);
+    return int(keys.size());
+}
+
 // Member order matters: the filter is built before the engine that receives its address and is
 // destroyed after it. The canvas is declared last but still exists by the time the constructor
 // body attaches it.
@@ -79,6 +107,13 @@
     // Waits for the load task to finish, so positions sent afterwards meet the new buckets.
     void load(std::vector<Danmaku> comments) {
         noxa::test::awaitTask(engine.loadDanmaku(std::move(comments)));
+    }
+    // Adds comments to the buckets already in place, as a refresh does. The id set starts empty,
+    // so what comes back is just the ids of these comments.
+    QSet<QString> merge(const std::vector<Danmaku> &comments) {
+        QSet<QString> ids;
+        engine.mergeIntoBuckets(ids, comments);
+        return ids;
     }
     // Reports a position with the last argument true; the paused-or-disabled test passes false
     // itself to show that nothing is emitted then.
@@ -137,7 +172,7 @@
     EXPECT_EQ(buckets.size(), 2u);
 }
 
-TEST(DanmakuBuckets, WorkerGivesTheSameBucketsAndMergeSortsOnlyTouchedSeconds) {
+TEST(DanmakuBuckets, WorkerGivesTheSameBuckets) {
     std::vector<Danmaku> list;
     // 7919 shares no factor with 6000, so the remainders are a shuffle of 0 to 5999 and the times
     // are 0.0 to 599.9 with no repeats. With no ties, comparing times alone is enough to compare
@@ -152,7 +187,9 @@
         for (size_t i = 0; i < entries.size(); ++i)
             EXPECT_EQ(async.at(second)[i].danmaku.time, entries[i].danmaku.time);
     }
-
+}
+
+TEST(DanmakuBuckets, MergeSortsIntoTouchedSecondsAndContinuesTheKeys) {
     DanmakuBuckets buckets = DanmakuLoader::processDanmakuData({comment("a", 5.8), comment("b", 5.1)}, 0.0);
     QSet<QString> ids;
     quint64 next = 100;
@@ -164,6 +201,51 @@
     EXPECT_EQ(buckets.at(5)[1].danmaku.message, "c");
     EXPECT_EQ(buckets.at(9).front().key, 101u);
     EXPECT_EQ(ids, (QSet<QString>{"c", "d"}));
+
+    // The counter is left at the next free key, so a second merge goes on from there, and its id
+    // joins the ones already in the set.
+    EXPECT_EQ(next, 102u);
+    DanmakuLoader::mergeDanmakuData(buckets, ids, {comment("e", 5.3)}, 0.0, next);
+    EXPECT_EQ(messagesOf(buckets, 5), (QStringList{"b", "e", "c", "a"}));
+    EXPECT_EQ(buckets.at(5)[1].key, 102u);
+    EXPECT_EQ(ids, (QSet<QString>{"c", "d", "e"}));
+    EXPECT_EQ(DanmakuLoader::totalCount(buckets), 5);
+}
+
+// Second 7 is put out of order by hand, which no load would do, so that sorting a second that
+// received nothing would show.
+TEST(DanmakuBuckets, MergeLeavesUntouchedSecondsAlone) {
+    DanmakuBuckets buckets = DanmakuLoader::processDanmakuData(
+        {comment("a", 5.8), comment("early", 7.1), comment("late", 7.9)}, 0.0);
+    std::swap(buckets.at(7)[0], buckets.at(7)[1]);
+    QSet<QString> ids;
+    quint64 next = 3;
+    DanmakuLoader::mergeDanmakuData(buckets, ids, {comment("b", 5.2)}, 0.0, next);
+    EXPECT_EQ(messagesOf(buckets, 5), (QStringList{"b", "a"}));
+    EXPECT_EQ(messagesOf(buckets, 7), (QStringList{"late", "early"}));
+
+    // A refresh that brings nothing new makes no second, takes no key and adds no id.
+    DanmakuLoader::mergeDanmakuData(buckets, ids, {}, 0.0, next);
+    EXPECT_EQ(buckets.size(), 2u);
+    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(ids, QSet<QString>{"b"});
+}
+
+// A merge files comments under the same seconds as a load does: the floor of time plus offset, and
+// no second for a time that is not a number or is absurdly far away.
+TEST(DanmakuBuckets, MergeUsesTheSameSecondsAsLoading) {
+    const std::vector<Danmaku> list = {comment("before", 1.0), comment("nan", std::nan("")), comment("far", 1e300),
+                                       comment("after", 12.7)};
+    DanmakuBuckets merged;
+    QSet<QString> ids;
+    quint64 next = 0;
+    DanmakuLoader::mergeDanmakuData(merged, ids, list, -1.5, next);
+    EXPECT_EQ(merged.size(), DanmakuLoader::processDanmakuData(list, -1.5).size());
+    EXPECT_EQ(DanmakuLoader::totalCount(merged), 2);
+    EXPECT_EQ(messagesOf(merged, -1), QStringList{"before"});
+    EXPECT_EQ(messagesOf(merged, 11), QStringList{"after"});
+    // The stored time stays unshifted here too.
+    EXPECT_DOUBLE_EQ(merged.at(11).front().danmaku.time, 12.7);
 }
 
 TEST(DanmakuEmission, EmitsTheWindowBetweenTwoPositionsAndStartsFromTheCurrentPlace) {
@@ -203,6 +285,64 @@
     // canvas that must reset the place.
     e.at(12500);
     EXPECT_TRUE(fresh->added.empty());
+}
+
+TEST(DanmakuEmission, MergedCommentsShowOnceWhenTheirTimeComes) {
+    Engine e;
+    e.load({comment("a", 10.2), comment("b", 12.6)});
+    e.at(10000);
+    e.at(10500);
+    EXPECT_EQ(e.canvas->takeTexts(), QStringList{"a"});
+
+    const quint64 generation = e.engine.bucketsGeneration();
+    const int clears = e.canvas->clears;
+    const QSet<QString> ids = e.merge({comment("now", 10.8), comment("missed", 10.4), comment("next", 12.3)});
+    EXPECT_EQ(ids, (QSet<QString>{"now", "missed", "next"}));
+    EXPECT_EQ(e.engine.totalDanmakuCount(), 5);
+    // Adding is not replacing: the generation stays and the screen is not emptied.
+    EXPECT_EQ(e.engine.bucketsGeneration(), generation);
+    EXPECT_EQ(e.canvas->clears, clears);
+
+    // Both now and missed belong to the second being played, but 10.4 lies before the place of
+    // 10.5 s, so only now is due.
+    e.at(11000);
+    EXPECT_EQ(e.canvas->takeTexts(), QStringList{"now"});
+    // The merged comment of 12.3 s comes ahead of the loaded one of 12.6 s.
+    e.at(13000);
+    EXPECT_EQ(e.canvas->takeTexts(), (QStringList{"next", "b"}));
+    e.at(14000);
+    EXPECT_TRUE(e.canvas->added.empty());
+}
+
+// Each comment is merged after the one before it was shown, and all have the same id. A merge that
+// used a key again would have its comment taken for one already shown.
+TEST(DanmakuEmission, CommentsOfRepeatedRefreshesAreNotTakenForShownOnes) {
+    Engine e;
+    e.load({comment("loaded", 10.1, 1, "dup")});
+    e.at(10000);
+    e.at(11000);
+    EXPECT_EQ(e.canvas->takeTexts(), QStringList{"loaded"});
+    for (int i = 0; i < 3; ++i) {
+        const QString text = QStringLiteral("merged %1").arg(i);
+        e.merge({comment(text, 11.5 + i, 1, "dup")});
+        e.at(12000 + i * 1000);
+        EXPECT_EQ(e.canvas->takeTexts(), QStringList{text});
+    }
+    EXPECT_EQ(distinctKeys(e.engine.danmakuMap()), 4);
+}
+
+TEST(DanmakuEmission, CommentsMergedBehindThePlaceShowAfterSeekingBack) {
+    Engine e;
+    e.load({comment("a", 20.5)});
+    e.at(20000);
+    e.merge({comment("behind", 0.5)});
+    e.at(21000);
+    EXPECT_EQ(e.canvas->takeTexts(), QStringList{"a"});
+    // The clear stands for the seek; the first position after it only records the place.
+    e.engine.clear();
+    e.at(0);
+    e.at(1000);
+    EXPECT_EQ(e.canvas->takeTexts(), QStringList{"behind"});
 }
 
 TEST(DanmakuEmission, JumpsBeyondFiveSecondsBackOrThirtyAheadClearInsteadOfEmitting) {
@@ -255,6 +395,31 @@
     EXPECT_EQ(e.canvas->texts(), (QStringList{"none 0", "none 1", "none 2"}));
 }
 
+TEST(DanmakuEmission, CapCountsLoadedAndMergedCommentsTogether) {
+    // Comments a tenth of a second apart, so up to ten of them stay within one second.
+    auto numbered = [](const QString &name, int count, double start) {
+        std::vector<Danmaku> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back(comment(QStringLiteral("%1 %2").arg(name).arg(i), start + i * 0.1));
+        return list;
+    };
+    Engine e;
+    e.load(numbered("loaded", 5, 30.0));
+    e.at(29000);
+    e.merge(numbered("merged", 6, 30.05));
+    // Neither group reaches the cap alone; together eleven are due and three are dropped.
+    e.at(31000);
+    EXPECT_EQ(e.canvas->added.size(), 8u);
+    EXPECT_EQ(e.engine.droppedByCap(), 3);
+    e.canvas->added.clear();
+    // The count runs since the last load, and a merge is not a load.
+    e.merge(numbered("more", 9, 32.0));
+    EXPECT_EQ(e.engine.droppedByCap(), 3);
+    e.at(33000);
+    EXPECT_EQ(e.canvas->added.size(), 8u);
+    EXPECT_EQ(e.engine.droppedByCap(), 4);
+}
+
 // The times run from 5.0 to just under 6.0 s, so one bucket holds everything and each 100 ms
 // window inside it covers about 100,000 comments. Twelve events at eight each allow at most 96,
 // and more than eight shows that the comments past the cap do not stop later events from emitting.
@@ -296,6 +461,26 @@
     EXPECT_EQ(e.canvas->texts(), QStringList{"late"});
 }
 
+TEST(DanmakuEmission, MergedCommentsFollowTheOffsetAndWaitWhilePaused) {
+    Engine e;
+    e.filter.setTimelineOffset(2.0);
+    e.load({comment("loaded", 12.6)});
+    e.at(14000);
+    e.engine.pause();
+    e.merge({comment("merged", 12.3)});
+    // With the offset they are due at 14.3 and 14.6 s, so both belong to second 14.
+    EXPECT_EQ(messagesOf(e.engine.danmakuMap(), 14), (QStringList{"merged", "loaded"}));
+    e.at(14500);
+    EXPECT_TRUE(e.canvas->added.empty());
+    e.engine.resume();
+    // Reported again so that the steps below start at 14 s whatever the paused position did.
+    e.at(14000);
+    e.at(14200);
+    EXPECT_TRUE(e.canvas->added.empty());
+    e.at(15000);
+    EXPECT_EQ(e.canvas->takeTexts(), (QStringList{"merged", "loaded"}));
+}
+
 TEST(DanmakuEmission, BlockedOrEmptyCommentsAreConsumedAndNotTestedAgain) {
     Engine e;
     DanmakuFilterController::Cache cache;
@@ -309,6 +494,25 @@
     e.at(3500); // small step back: nothing, and the blocked one stays consumed
     e.at(4100);
     EXPECT_EQ(e.canvas->texts(), QStringList{"fine"});
+}
+
+TEST(DanmakuEmission, MergedCommentsAreFilteredWhenTheyAreDue) {
+    Engine e;
+    DanmakuFilterController::Cache cache;
+    cache.blockTop = true;
+    cache.blockKeywords = {QStringLiteral("ABC")};
+    e.filter.setCache(cache);
+    e.load({comment("loaded", 3.0)});
+    e.at(2000);
+    e.merge({comment("xxabcxx", 3.1), comment("", 3.2, 1, "empty"), comment("merged", 3.3), comment("top", 3.4, 5)});
+    e.at(4000);
+    EXPECT_EQ(e.canvas->takeTexts(), (QStringList{"loaded", "merged"}));
+    // Top comments are still blocked at the merge but no longer when this one is due.
+    e.merge({comment("late top", 5.5, 5)});
+    e.filter.setCache({});
+    e.at(6000);
+    ASSERT_EQ(e.canvas->texts(), QStringList{"late top"});
+    EXPECT_EQ(e.canvas->added[0].type, DanmakuItemType::Top);
 }
 
 TEST(DanmakuFilter, BlockRules) {
@@ -469,3 +673,45 @@
     e.at(800); // the place of 500 ms was kept across the loads
     EXPECT_EQ(e.canvas->texts(), QStringList{"two"});
 }
+
+TEST(DanmakuEmission, MergeAfterANewLoadAddsToTheNewCommentsOnly) {
+    Engine e;
+    e.load({comment("old", 1.2), comment("old later", 3.5)});
+    e.at(1000);
+    e.merge({comment("old merged", 3.6)});
+    e.at(2000);
+    EXPECT_EQ(e.canvas->takeTexts(), QStringList{"old"});
+    // The load drops what was left of the old comments, the merged one included.
+    e.load({comment("new", 3.2)});
+    e.merge({comment("new merged", 3.4)});
+    EXPECT_EQ(e.engine.totalDanmakuCount(), 2);
+    e.at(4000);
+    EXPECT_EQ(e.canvas->takeTexts(), (QStringList{"new", "new merged"}));
+}
+
+TEST(DanmakuEmission, MergeFillsAnEpisodeThatWasLoadedEmpty) {
+    Engine e;
+    e.load({});
+    e.at(1000);
+    e.merge({comment("first", 1.5)});
+    EXPECT_EQ(e.engine.totalDanmakuCount(), 1);
+    e.at(2000);
+    EXPECT_EQ(e.canvas->takeTexts(), QStringList{"first"});
+}
+
+// A load of this size is bucketed on a worker thread; the keys of a later merge must not run into
+// the ones given there.
+TEST(DanmakuEmission, MergeAfterALoadOnTheWorkerKeepsKeysApart) {
+    Engine e;
+    const int count = DanmakuEngineController::kAsyncThreshold + 1000;
+    std::vector<Danmaku> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(comment(QString::number(i), i / 10.0));
+    e.load(std::move(list));
+    // One goes between the loaded 0.0 and 0.1 s, the other into a second past the last loaded one.
+    e.merge({comment("between", 0.05), comment("beyond", 900.5)});
+    EXPECT_EQ(e.engine.totalDanmakuCount(), count + 2);
+    EXPECT_EQ(distinctKeys(e.engine.danmakuMap()), count + 2);
+    EXPECT_EQ(messagesOf(e.engine.danmakuMap(), 0).at(1), "between");
+    EXPECT_EQ(messagesOf(e.engine.danmakuMap(), 900), QStringList{"beyond"});
+}
